The result table can join several tables into one, taking the other tables' rows in runs, but its test never calls that operation. A wrong row order or a mangled value in a joined result would go unnoticed here. Please cover joining. Rows should come out in the order the runs ask for, with type, text and value intact for integers, reals, texts, dates, blobs, exact amounts and NULLs. Tables with freshly appended rows and tables with large value storage should join correctly too, and a joined table should still accept edits and new rows.

The test class has four slots: values held in the cell word, staged rows, large buffers, and rows with columns and amounts. None of them calls `ResultTable::join`, although the header describes a precise contract for it. The result holds all rows of `parts[0]`, followed by the rows of `runs`, one run after the other, each taken from `parts[run.table]`. I want the test to hold the program to that contract, because a mistake there gives a table that looks healthy and contains the wrong data.

The risk comes from how cells are stored. A cell is a 32-bit word that either carries a small value itself or is an offset into its column's arena. The header says that a join copies the other parts' cells and value bytes as they are. An offset from the second table therefore has to be adjusted to its new place in the joined arena, while a word that holds an integer or a date must stay untouched. Confusing the two cases would corrupt values without any error.

The existing slots already build the difficult inputs, so I extend three of them and do not rebuild their data elsewhere. The first slot ends with a table that mixes integers, texts that look like dates, and edited cells. The second works with row counts around the staging batch. The third has a table with 200000 distinct texts. Each is a natural place to ask whether its special form also survives a join.

Order and mixed cell types need a slot of their own, which I call `joinedTables`. None of the existing slots has several tables with distinguishable rows, and forcing that into one of them would blur what it checks. The new slot uses three tables of 20 rows, built by one lambda from consecutive numbers. A fourth table, built by the same lambda over all 60 numbers, serves as the reference.

The comparison itself goes into a small static helper, `sameRow`, which checks type, text and value in each column. Comparing text alone would be too weak: an integer cell that became a text cell with the same digits would pass. Comparing only `value` would hide a decimal that turned into text, because the header says that decimals are given as their exact text there. Checking the three together closes both holes.

For the runs I choose five rows of table 2, then the 20 rows of table 1, then the remaining 15 rows of table 2. Simply appending the tables in index order would then give a different result from the requested one. It also makes the join return to a table that it has already read from, so the second run of table 2 depends on `firstRow` being honoured. A loop over the runs works out which reference row belongs at each joined row.

Joined row 20 shows this concretely. It is the first row of the first run, so it comes from table 2, row 0, which was built from the number 40. Even numbers are stored negated, so its first cell must read -40. Had the tables been appended in index order, that cell would hold -20. The present lines assert nothing about either outcome, whereas the new slot fails on the wrong one, both in the loop and in a check with the literal -40.

I keep a few literal expectations beside the loop, because a reference table alone cannot tell whether the lambda produces the cells I intend. Joined row 22 is built from 42, and 42 modulo 4 is 2, so its last cell is an amount of 42.0001 and must have the type `Decimal`. Joined row 26 is built from 21, which is divisible by 3, so its name is "name 21". That text lies in the arena of table 1 before the join, so it also exercises the offset adjustment.

A joined table is an ordinary table afterwards, so the slot goes on using it. It edits the repeated name at row 25 and checks that row 27 and row 1, which hold the same text, keep theirs. Row 1 comes from the first table and row 27 from table 1, so both sides of the join are covered. Then it appends a row whose name is already present and whose last cell is missing, and expects the name to read back and the missing cell to be NULL.

Staging deserves its own check because appended values may not yet be in their columns when the join starts. Inside the loop over row counts I fill two fresh tables with `n` texts each and join them without reading anything first. With `n` equal to 1, the joined table must have two rows, "0 of 0" and "0 of 1". With 513, row 512 must be "512 of 0" and row 513 "0 of 1". The last row is checked as well, since a lost tail is the likeliest failure.

For the large case I move `t` and `same` into the parts, as nothing after that point needs them. Two runs take the second half of the second table before its first half. Row 199999 is then still the last plate of the first table, row 200000 is plate 100000, and row 399999 is plate 99999. These rows sit at the seams, where a wrong offset or a wrong run start would show, and checking them is enough without reading all 400000 rows.

I deliberately leave two things unasserted. The header says that the parts are left empty, but it does not spell out whether that means no rows, no columns or an empty vector, so a check would pin my guess and not the contract. The error for a column that passes the store's limit would probably need around two gigabytes of value bytes, which is too heavy for this test. The opening comment gains a mention of joined tables, since it summarises what is tested here.

@@ -1,5 +1,5 @@
 // The compact result store: values held in the cell word, rows staged before they are stored,
-// and buffers big enough to move to their own mappings.
+// buffers big enough to move to their own mappings, and tables joined into one.
 #include "shared/PodBuffer.h"
 #include "shared/ResultTable.h"
 
@@ -14,7 +14,19 @@
     void stagedRowsAreSeenByEveryReader();
     void largeBuffers();
     void rowsColumnsAndAmounts();
+    void joinedTables();
 };
+
+// Whether two rows hold the same cells: type, text and value.
+static bool sameRow(const ResultTable &a, int rowA, const ResultTable &b, int rowB)
+{
+    for (int col = 0; col < b.columnCount(); ++col) {
+        if (a.type(rowA, col) != b.type(rowB, col) || a.text(rowA, col) != b.text(rowB, col)
+            || a.value(rowA, col) != b.value(rowB, col))
+            return false;
+    }
+    return a.columnCount() == b.columnCount();
+}
 
 void TestResultTable::valuesHeldInTheWordReadBackExactly()
 {
@@ -66,6 +78,12 @@
     QCOMPARE(t.type(0, 0), ResultTable::CellType::Text);
     t.setText(1, 0, QStringLiteral("1/234"));
     QCOMPARE(t.text(1, 0), QStringLiteral("1/234"));
+    // A join carries words and stored values over alike.
+    std::vector<ResultTable> parts {t, t};
+    const ResultTable joined = ResultTable::join(parts, {{1, 0, t.rowCount()}});
+    QCOMPARE(joined.rowCount(), 2 * t.rowCount());
+    for (int row = 0; row < joined.rowCount(); ++row)
+        QVERIFY(sameRow(joined, row, t, row % t.rowCount()));
 }
 
 void TestResultTable::stagedRowsAreSeenByEveryReader()
@@ -121,6 +139,20 @@
         }
         QCOMPARE(t.text(1, 0), QStringLiteral("2"));
         QCOMPARE(t.text(1, 1), QStringLiteral("half"));
+        // Tables joined before anything read them: their staged rows come along.
+        std::vector<ResultTable> parts(2, ResultTable({QStringLiteral("a")}));
+        for (int p = 0; p < 2; ++p) {
+            for (int i = 0; i < n; ++i) {
+                parts[size_t(p)].beginRow();
+                parts[size_t(p)].appendText(QStringLiteral("%1 of %2").arg(i).arg(p));
+                parts[size_t(p)].endRow();
+            }
+        }
+        const ResultTable joined = ResultTable::join(parts, {{1, 0, n}});
+        QCOMPARE(joined.rowCount(), 2 * n);
+        QCOMPARE(joined.text(n - 1, 0), QStringLiteral("%1 of 0").arg(n - 1));
+        QCOMPARE(joined.text(n, 0), QStringLiteral("0 of 1"));
+        QCOMPARE(joined.text(2 * n - 1, 0), QStringLiteral("%1 of 1").arg(n - 1));
     }
 }
 
@@ -156,6 +188,16 @@
     QCOMPARE(same.text(199999, 0), QStringLiteral("plate-199999-plate-199999-"));
     QCOMPARE(t.text(0, 0), QStringLiteral("plate-0-plate-0-"));
     QVERIFY(t.memoryUsage() > size_t(4) << 20);
+    // Two such tables joined, the second one's halves swapped.
+    std::vector<ResultTable> parts;
+    parts.push_back(std::move(t));
+    parts.push_back(std::move(same));
+    const ResultTable joined
+        = ResultTable::join(parts, {{1, 100000, 100000}, {1, 0, 100000}});
+    QCOMPARE(joined.rowCount(), 400000);
+    QCOMPARE(joined.text(199999, 0), QStringLiteral("plate-199999-plate-199999-"));
+    QCOMPARE(joined.text(200000, 0), QStringLiteral("plate-100000-plate-100000-"));
+    QCOMPARE(joined.text(399999, 0), QStringLiteral("plate-99999-plate-99999-"));
 }
 
 void TestResultTable::rowsColumnsAndAmounts()
@@ -195,5 +237,53 @@
     QCOMPARE(m.real(3, 0), -2.5);
 }
 
+void TestResultTable::joinedTables()
+{
+    const auto table = [](int first, int rows) {
+        ResultTable t({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Data")});
+        for (int i = first; i < first + rows; ++i) {
+            t.beginRow();
+            t.appendInteger(i % 2 ? i : -i);
+            t.appendText(i % 3 ? QStringLiteral("تهران") : QStringLiteral("name %1").arg(i));
+            if (i % 4 == 0)
+                t.appendReal(i + 0.25);
+            else if (i % 4 == 1)
+                t.appendBlob("\0\1", 2);
+            else if (i % 4 == 2)
+                t.appendMoney(Money::fromRaw(i * Money::Scale + 1));
+            t.endRow();
+        }
+        return t;
+    };
+    const ResultTable all = table(0, 60);
+    std::vector<ResultTable> parts {table(0, 20), table(20, 20), table(40, 20)};
+    const std::vector<ResultTable::RowRun> runs {{2, 0, 5}, {1, 0, 20}, {2, 5, 15}};
+    ResultTable joined = ResultTable::join(parts, runs);
+    QCOMPARE(joined.rowCount(), 60);
+    QCOMPARE(joined.columnNames(), all.columnNames());
+    int row = 0;
+    for (; row < 20; ++row)
+        QVERIFY(sameRow(joined, row, all, row));
+    for (const ResultTable::RowRun &run : runs) {
+        for (int i = 0; i < run.rows; ++i, ++row)
+            QVERIFY(sameRow(joined, row, all, run.table * 20 + run.firstRow + i));
+    }
+    QCOMPARE(joined.integer(20, 0), qint64(-40));
+    QCOMPARE(joined.type(22, 2), ResultTable::CellType::Decimal);
+    QCOMPARE(joined.text(22, 2), QStringLiteral("42.0001"));
+    QCOMPARE(joined.text(26, 1), QStringLiteral("name 21"));
+    // The result is edited and built on like any other table.
+    joined.setText(25, 1, QStringLiteral("x"));
+    QCOMPARE(joined.text(25, 1), QStringLiteral("x"));
+    QCOMPARE(joined.text(27, 1), QStringLiteral("تهران"));
+    QCOMPARE(joined.text(1, 1), QStringLiteral("تهران"));
+    joined.beginRow();
+    joined.appendInteger(-1);
+    joined.appendText(QStringLiteral("name 21"));
+    joined.endRow();
+    QCOMPARE(joined.text(60, 1), QStringLiteral("name 21"));
+    QVERIFY(joined.isNull(60, 2));
+}
+
 QTEST_MAIN(TestResultTable)
 #include "tst_resulttable.moc"
